The media player tests hear a change of clip only with the default fade duration and full volume, and they count a video's frames only at speed 1. Please also cover:

- a longer `tweenDuration`
- a `Play` with its own volume, and the plain `Play` after it
- a `Play()` of the assigned `clip`
- a replay of the clip already playing
- a video trigger used again at speeds 1, 2 and 4
- a video paused or stopped directly on its player

Scripts can reach all of these, so a regression there should fail a test. Keep the existing checks as strict as they are.

The test for a change of clip plays a 448 Hz tone, switches to a 640 Hz tone at one second, and then checks the capture output in detail. It checks that the old tone is steady before the change, that it is at half volume about a quarter of a second in, and that the new tone is at half volume about three quarters of a second in. It also checks the pitch in each phase and the full loudness at the end. These are good checks, but their numbers are fixed for one situation: two fades of 0.5 s, starting from full volume and returning to full volume.

The `AudioPlayer` header promises more than that. `tweenDuration` is a public field and sets the length of each fade. `Play` has a form that takes a volume, which becomes the volume that the fade-in reaches, and a form without arguments that plays the assigned `clip`. A player that ignored `tweenDuration` and always used half a second would still satisfy the numbers in the present change test.

The video side has the same shape. The ten-picture test counts frames until the script hears something and expects nine, at speed 1. The header says that `Play` takes a speed, that a finished video disables its player until the next start, and that pausing or stopping the player also ends the video. A frame count at one speed cannot show that the speed reaches the player.

I could copy the block of audio checks into each new test and adjust its numbers. That would give several copies of the same timing arithmetic, and a later change to the tolerances could easily miss one of them. The checks describe one event, so I put them into a fixture helper, `ExpectChange`, which takes the two pitches, the volumes before and after, and the fade duration. It is called right after the `Play` that makes the change, so it can read the time of the change from `Now()` and run the frames itself.

The helper must not weaken the existing test. With its defaults of 1, 1 and 0.5, `duration / 2` is 0.25 and `1.5 * duration` is 0.75, which are the present expectations. The windows scale to the present ones too: `0.1 * duration` and `0.7 * duration` give 0.05 and 0.35, `1.2 * duration` gives 0.6, and `2.2 * duration` gives 1.1. The tolerances stay at 1.5 and 2.5 frames, 1 Hz, and 0.01 of RMS. The loudness window before the change stays at 0.4 s, because it measures the steady state and has nothing to do with the fade.

The tolerances in frames do not need to scale with the duration. The one-frame offset comes from when the tween takes its first step, and the wider allowance on the rise covers the handover from one tween to the next. Both cost a fixed number of frames, however long the fade is. Scaling them would only make the longer fade easier to pass.

Take a `tweenDuration` of 1 as an example. The old tone should cross half volume at 0.5 + 1/64, about 0.516 s after the change, and the new one at 1.5 + 1/64, about 1.516 s. The present expectations are about 0.266 s and 0.766 s, so a player stuck on the default duration misses the new ones by far more than the allowance of about 0.023 s on the fall and 0.039 s on the rise. I also measure the first fade-in from silence at this duration, since that path starts without a fade-out. I choose a longer duration and not a shorter one because the pitch windows grow with it, so the 1 Hz tolerance stays comfortable.

For the volume, the first change goes from full volume to 0.5 and the second uses the plain `Play` with a third tone. The first one shows that the old clip still falls from where it was: its half level is 0.5, and it has to be reached a quarter of a second in. If the new volume were applied to the source at once, that crossing would come immediately and the check would fail. The second one starts at 0.5 and must return to 0.5, because the header calls it the volume that every fade-in reaches. There the fall is judged against 0.25 and the final loudness against half of `kFullRms`.

The form without arguments and the replay of the same clip share one test. After assigning `clip`, `Play()` should behave exactly like a change to that clip. Playing the same clip again is an edge case that someone might be tempted to shortcut, yet the header distinguishes only between a source that is playing and one that is not. So I expect the full fall and rise at 640 Hz both times. The pitch cannot tell the two halves apart in that case, but the crossings of half volume still show both fades.

Now that one test makes several changes, a failure inside the helper has to say which change it belongs to. I add a `SCOPED_TRACE` that names the two pitches. That separates the two changes within each of the new tests that make two, and it costs nothing when everything passes.

For the video I move the counting loop into the fixture as `FramesUntilHeard`, with the same limit of 40 and the same check that the player is playing before every step. It still counts the frame of the start as the first one, so the present expectation of nine keeps its meaning. The ten-picture test goes on comparing the journal and the count after the loop.

The expected counts at other speeds follow from the player's clock, which grows by `deltaTime` times `playbackSpeed`. A frame here is 1/8 s and the video lasts one second. At speed 1 it takes eight frames after the start, so the count is 9. At speed 2 each frame covers 0.25 s, so it takes four and the count is 5; at speed 4 it takes two and the count is 3. I leave slow speeds out, because their count would depend on exactly where within the last picture's time the decoder places the end, and the faster speeds already show that the value is used.

Running the three speeds on one trigger also covers its reuse. Each pass must send `video_started` again with the player's `time()` at 0, and then `video_end` with the player disabled. A trigger that kept stale state after an ending would fail on the second pass. I also check `playbackSpeed` directly, so a wrong count can be told apart from a speed that was never passed on.

Pausing or stopping the player directly differs from `VideoTrigger::Stop`, which ends the video within the call. The trigger looks at its player in `LateUpdate`, so right after `Pause` or `Stop` on the player the journal must still be empty and the trigger must still count as playing. One step later there must be one `video_end`, and three more frames must add nothing. Both ways go through the same steps, so I run them from a small table of member function pointers. The second pass also starts a video after the paused one has ended, which a leftover paused state would break.

@@ -92,6 +92,24 @@
     for (double at = from; at < until; at += kStep)
       if (rising ? Loudness(at) >= level : Loudness(at) <= level) return at;
     return -1;
+  }
+
+  // Called right after the Play that changes the clip: runs the change and listens to it. The old tone, steady
+  // at the volume `from`, falls to silence over `duration`, then the new one rises to `to` over `duration` again
+  // (both Linear) and stays there.
+  static void ExpectChange(int oldHz, int newHz, double from = 1, double to = 1, double duration = 0.5) {
+    SCOPED_TRACE(std::to_string(oldHz) + " Hz to " + std::to_string(newHz) + " Hz");
+    const double change = Now();
+    StepTo(change + 3 * duration);
+    EXPECT_NEAR(Rms(Heard(change - 0.4, 0.4)), kFullRms * from, 0.01);
+    EXPECT_NEAR(Frequency(Heard(change - 0.4, 0.4)), oldHz, 1);
+    // Half of `from` is reached halfway through the fall, half of `to` halfway through the rise.
+    EXPECT_NEAR(CrossedAt(change, change + duration, from / 2, false) - change, duration / 2 + kStep, 1.5 * kStep);
+    EXPECT_NEAR(Frequency(Heard(change + 0.1 * duration, 0.7 * duration)), oldHz, 1);
+    const double rise = CrossedAt(change + duration, change + 3 * duration, to / 2, true) - change;
+    EXPECT_NEAR(rise, 1.5 * duration + kStep, 2.5 * kStep);
+    EXPECT_NEAR(Frequency(Heard(change + 1.2 * duration, 0.8 * duration)), newHz, 1);
+    EXPECT_NEAR(Rms(Heard(change + 2.2 * duration, 0.8 * duration)), kFullRms * to, 0.01);
   }
 
   static inline MediaFolder* folder_ = nullptr;
@@ -131,19 +149,8 @@
   AudioPlayer& player = NewPlayer();
   player.Play(a);
   StepTo(1);
-  const double change = Now();
   player.Play(b);
-  StepTo(change + 1.5);
-
-  EXPECT_NEAR(Rms(Heard(change - 0.4, 0.4)), kFullRms, 0.01);
-  EXPECT_NEAR(Frequency(Heard(change - 0.4, 0.4)), 448, 1);
-  // A falls for 0.5 s (half volume a quarter in), B rises over the next 0.5 s.
-  EXPECT_NEAR(CrossedAt(change, change + 0.5, 0.5, false) - change, 0.25 + kStep, 1.5 * kStep);
-  EXPECT_NEAR(Frequency(Heard(change + 0.05, 0.35)), 448, 1);
-  const double rise = CrossedAt(change + 0.5, change + 1.5, 0.5, true) - change;
-  EXPECT_NEAR(rise, 0.75 + kStep, 2.5 * kStep);
-  EXPECT_NEAR(Frequency(Heard(change + 0.6, 0.4)), 640, 1);
-  EXPECT_NEAR(Rms(Heard(change + 1.1, 0.4)), kFullRms, 0.01);
+  ExpectChange(448, 640);  // A falls for 0.5 s, B rises over the next 0.5 s
 }
 
 TEST_F(AudioPlayerTest, APlayDuringAFadeOutFadesOutFromWhereItIsAndOnlyTheLastClipFollows) {
@@ -163,6 +170,43 @@
   EXPECT_NEAR(Frequency(Heard(second, 0.4)), 448, 1);
   EXPECT_NEAR(Frequency(Heard(second + 0.6, 1.4)), 960, 1);
   EXPECT_NEAR(Rms(Heard(second + 1.2, 0.8)), kFullRms, 0.01);
+}
+
+TEST_F(AudioPlayerTest, EachFadeLastsTheTweenDurationOfThePlayer) {
+  auto a = Tone(448), b = Tone(640);
+  AudioPlayer& player = NewPlayer();
+  player.tweenDuration = 1;
+  const double start = Now();
+  player.Play(a);
+  StepTo(start + 2);
+  EXPECT_NEAR(CrossedAt(start, start + 2, 0.5, true) - start, 0.5 + kStep, 1.5 * kStep);
+  player.Play(b);
+  ExpectChange(448, 640, 1, 1, 1);
+}
+
+TEST_F(AudioPlayerTest, APlayWithAVolumeRaisesItsClipToThatVolumeAndTheNextPlayKeepsIt) {
+  auto a = Tone(448), b = Tone(640), c = Tone(960);
+  AudioPlayer& player = NewPlayer();
+  player.Play(a);
+  StepTo(1);
+  player.Play(b, 0.5f);
+  EXPECT_EQ(player.volume(), 0.5f);
+  ExpectChange(448, 640, 1, 0.5);  // A falls from its own volume, not from the new one
+  player.Play(c);
+  EXPECT_EQ(player.volume(), 0.5f);
+  ExpectChange(640, 960, 0.5, 0.5);
+}
+
+TEST_F(AudioPlayerTest, APlayOfTheAssignedClipAndAPlayOfTheSameClipAgainTakeBothFades) {
+  auto a = Tone(448), b = Tone(640);
+  AudioPlayer& player = NewPlayer();
+  player.Play(a);
+  StepTo(1);
+  player.clip = b;
+  player.Play();
+  ExpectChange(448, 640);
+  player.Play(b);  // already playing: it falls and rises all the same
+  ExpectChange(640, 640);
 }
 
 TEST_F(AudioPlayerTest, StopDuringAFadeOutIsSilenceAtOnceAndTheFadeInNeverComes) {
@@ -294,6 +338,17 @@
     trigger.view = view_;
     return trigger;
   }
+  // Runs frames of a playing video until the script hears something (at most 40);
+  // how many there were, the frame of the start being the first.
+  int FramesUntilHeard(Engine::VideoPlayer& player) {
+    int frames = 1;
+    while (Journal().empty() && frames < 40) {
+      EXPECT_TRUE(player.isPlaying()) << "frame " << frames;
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
   std::string Key() const { return std::to_string(view_->sceneObject().GetInstanceID()); }
   std::string Sent(const std::string& data) const { return "OnEvent " + Key() + " 3 [Video, OnEvent, " + data + "]"; }
 
@@ -318,12 +373,7 @@
   EXPECT_TRUE(trigger.isPlaying());
   EXPECT_EQ(trigger.frameCount(), 10);
   ClearJournal();
-  int frames = 1;
-  while (Journal().empty() && frames < 40) {
-    EXPECT_TRUE(player.isPlaying()) << "frame " << frames;
-    Step();
-    ++frames;
-  }
+  const int frames = FramesUntilHeard(player);
   EXPECT_EQ(Journal(), Sent("video_end"));
   EXPECT_EQ(frames, 9);  // ten pictures of 0.1 s at 1/8 s a frame: the player stops in the ninth frame after its start
   EXPECT_FALSE(player.enabled());
@@ -331,6 +381,30 @@
   EXPECT_TRUE(log.Text().find("[VideoTrigger] url:" + player.url) != std::string::npos) << log.Text();
 }
 
+TEST_F(VideoTriggerTest, ATriggerPlaysAgainFromTheStartAndAHigherSpeedEndsTheVideoSooner) {
+  // One second of video at speed x 1/8 s a frame, after the frame of the start.
+  struct Case {
+    float speed;
+    int frames;
+  };
+  VideoTrigger& trigger = MakeVideo();
+  Engine::VideoPlayer& player = *trigger.video();
+  Step();
+  for (const Case& c : {Case{1, 9}, Case{2, 5}, Case{4, 3}}) {
+    SCOPED_TRACE(c.speed);
+    ClearJournal();
+    VideoTrigger::Play("intro", c.speed);
+    EXPECT_EQ(player.playbackSpeed, c.speed);
+    Step();
+    EXPECT_EQ(Journal(), Sent("video_started"));
+    EXPECT_EQ(player.time(), 0.0);
+    ClearJournal();
+    EXPECT_EQ(FramesUntilHeard(player), c.frames);
+    EXPECT_EQ(Journal(), Sent("video_end"));
+    EXPECT_FALSE(player.enabled());
+  }
+}
+
 TEST_F(VideoTriggerTest, StopEndsAPlayingVideoOnceAndASecondStopDoesNothing) {
   VideoTrigger& trigger = MakeVideo();
   Step();
@@ -344,6 +418,32 @@
   VideoTrigger::Stop();
   Step(3);
   EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(VideoTriggerTest, AVideoPausedOrStoppedOnItsPlayerEndsOnceInTheNextFrame) {
+  struct Case {
+    const char* name;
+    void (Engine::VideoPlayer::*halt)();
+  };
+  VideoTrigger& trigger = MakeVideo();
+  Engine::VideoPlayer& player = *trigger.video();
+  Step();
+  for (const Case& c : {Case{"Pause", &Engine::VideoPlayer::Pause}, Case{"Stop", &Engine::VideoPlayer::Stop}}) {
+    SCOPED_TRACE(c.name);
+    VideoTrigger::Play("intro", 1);
+    Step(3);
+    ClearJournal();
+    (player.*c.halt)();
+    EXPECT_EQ(Journal(), "");  // the trigger looks at its player once a frame
+    EXPECT_TRUE(trigger.isPlaying());
+    Step();
+    EXPECT_EQ(Journal(), Sent("video_end"));
+    EXPECT_FALSE(trigger.isPlaying());
+    EXPECT_FALSE(player.enabled());
+    ClearJournal();
+    Step(3);
+    EXPECT_EQ(Journal(), "");
+  }
 }
 
 TEST_F(VideoTriggerTest, AVideoThatCannotBeOpenedStillEndsWithAWarning) {
